CByteBudget promises that waiting chunks take turns in the order of asking, but no test checks that order. If a small chunk could slip past a larger one that asked first, a large polygon might wait for as long as small chunks keep coming. Please cover this: a later request that would fit right away must still wait behind an earlier one that does not fit yet.

CByteBudget::Acquire is documented to wait until the bytes fit beside those in flight, "taking turns in the order of asking", and the class keeps a deque of tickets, oldest first. The tests have no case where two requests wait on the same budget and the later one would fit at once. An Acquire that only compared sizes would therefore go unnoticed here. The engine would probably still write correct documents in that case, so comparing documents would not reveal the fault either; the harm would be a large chunk that keeps losing its place.

The case needs three requests. With a limit of 100 and 60 bytes in flight, a request for 80 has to wait, because 60 + 80 is 140. A request for 10 that comes next would fit, because 60 + 10 is 70, so only the turn order can hold it back. If Acquire looked at sizes alone, the 10 bytes would be granted at once and the check on the later request would fail. With turns, both flags are still false until the 60 bytes are released. Nothing asserts either outcome for these values today.

The delicate part is making sure that the 80 bytes really ask before the 10. Starting two threads and sleeping once would leave their order to the scheduler. I prefer a small helper, AskForBytes, which starts the thread, waits until that thread reports that it is about to call Acquire, and then sleeps for 50 milliseconds before it returns. CByteBudget has no way to ask how many waiters are queued, and adding one only for a test would widen its interface, so a short sleep remains. Waiting for the asking flag first keeps slow thread startup out of that margin.

The helper's asking flag is a local variable that the new thread captures by reference. This is safe because the thread touches it only once, before Acquire, and the helper does not return until it has read true. The budget, stop and granted objects belong to the test and outlive both threads, and bytes is captured by value. All the shared flags are atomic, which matters because these tests are meant to run under ThreadSanitizer too.

After the two negative checks, the test releases 60 bytes, joins the thread that asked for 80, releases those 80, and only then joins the thread that asked for 10. Each join thus follows a Release that makes room for that request, and the test does not depend on whether a waiter that is granted its bytes also wakes the next one. If the order were broken, the test would still finish and report the failed expectation instead of hanging, since 10 + 80 stays within 100. At the end both requests must have been granted, so the case also pins down that waiting in turn delays the later request without losing it.

@@ -24,6 +24,22 @@
 std::string ConverterDocument(const TempDir& dir, const std::string& shp) {
     ConvertShpToKml(shp, dir.File("reference.kml"), [](const std::string&) {});
     return ReadFileBytes(dir.File("reference.kml"));
+}
+
+// Asks the budget for bytes on a thread of its own and returns once that thread has had time to
+// take its place among the waiters. The answer goes to granted.
+std::thread AskForBytes(engine::CByteBudget& budget, std::uint64_t bytes,
+                        const std::atomic<bool>& stop, std::atomic<bool>& granted) {
+    std::atomic<bool> asking{false};
+    std::thread asker([&, bytes] {
+        asking = true;
+        granted = budget.Acquire(bytes, stop);
+    });
+    while (!asking.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return asker;
 }
 
 // Workers and chunk sizes from one worker with records on every chunk edge to many workers
@@ -93,6 +109,27 @@
     budget.Release(1000);
 }
 
+// Waiters take turns in the order of asking: a small chunk that would fit at once does not
+// overtake a larger one that asked before it.
+TEST(ConcurrentByteBudget, ALaterChunkThatFitsWaitsBehindAnEarlierLargerOne) {
+    engine::CByteBudget budget(100);
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(budget.Acquire(60, stop));
+    std::atomic<bool> earlier{false};
+    std::atomic<bool> later{false};
+    std::thread earlierAsker = AskForBytes(budget, 80, stop, earlier);
+    std::thread laterAsker = AskForBytes(budget, 10, stop, later);
+    EXPECT_FALSE(earlier.load()) << "60 + 80 bytes went past a budget of 100";
+    EXPECT_FALSE(later.load()) << "10 bytes overtook the 80 that asked first";
+    budget.Release(60);
+    earlierAsker.join();
+    EXPECT_TRUE(earlier.load());
+    budget.Release(80);
+    laterAsker.join();
+    EXPECT_TRUE(later.load());
+    budget.Release(10);
+}
+
 // Conversions side by side sharing a budget that lets only one chunk through at a time still
 // write the converter's document each.
 TEST(ConcurrentEngine, ConversionsSharingATightBudgetWriteTheSameDocument) {
